When the small-curve points test or the product-trace test fails, its output says too little. A wrong point list prints as raw bytes cut off early, and a wrong trace prints only that a condition is false, then reads a last row that may not exist. A failure should name the first point that differs, or the trace's failure text or row count, without weakening any check.

The point comparison is an EXPECT_EQ between the optional list from app::smallCurvePoints and the vector built from the oracle. SmallPoint has an equality operator but no stream output, so GoogleTest prints each point as an 8-byte object in hex. It also stops after 32 elements of a container. The curve with q = 1021, A = 0, B = 7 has well over 900 points, so a difference late in the list probably does not appear in the output at all. The appended q, A and B say which curve failed, but not where.

The trace check has a similar weakness. It joins trace.failure.empty() and the row count of 29 in one EXPECT_TRUE, so a failure does not tell which half is false, what the failure text is or how many rows exist. Because EXPECT_TRUE continues after failing, the next line still calls trace.rows.back(). If the trace has no rows, that is undefined behaviour, and a crash there would hide the cause.

For the points I want a helper, samePoints, that returns a testing::AssertionResult. A PrintTo overload for SmallPoint would make the elements readable, but the cut after 32 elements would remain, and the overload would have to live in namespace app to be found. The helper uses std::mismatch with both end iterators, so it accepts exactly what the equality accepts: the same points, in the same order, with the same length. An absent optional gets its own message, since there is no list to walk. When one list is a prefix of the other, the exhausted side reads "nothing", so no end iterator is dereferenced.

Take q = 5, A = 0, B = 0, whose points are (0, 0), (1, 1), (1, 4), (4, 2) and (4, 3). Suppose the function loses (1, 4). Today the output is two byte dumps followed by "5 0 0". With the helper it says "index 2: found (4, 2), expected (1, 4); 4 points found, 5 expected", still followed by the curve. For the trace of 1F2E3D4C, a scalar of 29 bits, suppose no rows come back and the failure text is set. Today that gives a false condition and then back() on an empty vector. Afterwards the failure text is printed, then 0 against 29, and the test stops there.

The trace check becomes an EXPECT_EQ on the failure text followed by an ASSERT_EQ on the row count. The text comes first so that it is reported even when the count ends the test. The price of the assertion is that the later cases of that test do not run when the count is wrong, which I accept because the test has already failed and continuing is unsafe. Both conditions are still required, so a program that passes today still passes. The result column is still compared with shown.toText(), and only the failure output changes.

@@ -17,6 +17,28 @@
 namespace kxtest {
 namespace {
 
+// Whether the points found are the expected ones in the same order. A failure names the first
+// index where the two lists differ and both lengths: the lists are too long to print whole.
+testing::AssertionResult samePoints(const std::optional<std::vector<app::SmallPoint>>& found,
+                                    const std::vector<app::SmallPoint>& expected) {
+    if (!found) {
+        return testing::AssertionFailure() << "no list found, " << expected.size() << " expected";
+    }
+    const auto [f, e] =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    if (f == found->end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](auto at, auto end) {
+        return at == end ? std::string("nothing")
+                         : "(" + std::to_string(at->x) + ", " + std::to_string(at->y) + ")";
+    };
+    return testing::AssertionFailure()
+           << "index " << (f - found->begin()) << ": found " << text(f, found->end())
+           << ", expected " << text(e, expected.end()) << "; " << found->size()
+           << " points found, " << expected.size() << " expected";
+}
+
 // Curves with A = 0, B = 0, points of y = 0, q = 1 and 3 mod 4, composite q up to the largest
 // drawn, and coefficients given above q.
 TEST(SmallCurvePoints, AreEveryPointTheOracleFinds) {
@@ -35,7 +57,7 @@
                 }
             }
         }
-        EXPECT_EQ(app::smallCurvePoints(curve.q, curve.A, curve.B), expected)
+        EXPECT_TRUE(samePoints(app::smallCurvePoints(curve.q, curve.A, curve.B), expected))
             << c.q << " " << c.A << " " << c.B;
     }
     for (const std::uint64_t large : {std::uint64_t{0}, std::uint64_t{1024}, testCurve.q}) {
@@ -51,7 +73,8 @@
     const curve::CurvePoint P = c.point(testPoint);
     const curve::CurvePoint shown = c.point(testCurve.multiply("1F2E3D4C", testPoint));
     const app::Trace trace = app::traceProduct(P, natural("1F2E3D4C"));
-    EXPECT_TRUE(trace.failure.empty() && trace.rows.size() == 29U);
+    EXPECT_EQ(trace.failure, "");
+    ASSERT_EQ(trace.rows.size(), 29U);  // without rows there is no last one to read
     EXPECT_EQ(trace.rows.back()[6], shown.toText());
 
     const app::Trace refused = app::traceProduct(P, natural("1" + std::string(1024, '0')));
